The day condition has an option to count user-defined holidays, meaning series items marked as holidays, alongside the public ones. The holiday mode comparisons against the forward model leave that option off, and neither the reference rule nor the counted day count rule has a case for it. A mode that ignored the option could go unnoticed. Please extend the tests so that the modelled modes are also compared with the option on, and so that both counting rules are checked with it off and on. Existing checks should stay as they are.

ExpectModesAgree builds a TDayConditionNode for each mode, applies the setup, sets the holiday handling and compares MatchingDates with ModelDates. It never calls SetUserDefinedHoliday, so every comparison runs with the default. In TDayConditionValues that default is false, which means that the callback is asked about public holidays only. A walk that passed a fixed false to IsHolidayFor, instead of the node's own setting, would therefore pass all of these comparisons.

The option matters because the node has several separate walks and counts, and the header describes UserDefinedHoliday as applying to holiday tests in general. One place that forgets it would move a date onto a holiday that the user has defined, or would count a day that should be skipped. I want each family of rules to exercise the option: the modelled modes, the reference rule, and the day count that counts only counted days.

For the modelled modes I do not need a second model. A target moves according to which days are holidays, not according to who declared them. I can therefore take the same set of holidays, leave every second one public and store the others as user-defined ones. The node with the option on must then find exactly the dates that the model already predicts. A small helper, WithUserDefinedHolidays, does the splitting, and ExpectModesAgree reuses expected for a second EXPECT_EQ. The failure message gets its own suffix, so that a failure says which of the two comparisons broke.

Alternating is better than moving all holidays into UserHolidays. With a mixed set, a node that asked only about public holidays and a node that asked only about user-defined ones would both see gaps, whereas moving everything would leave the public half untested in that run. The split calendar is a separate object, because the model's functions probably read the calendar that the caller passes in. If the split changed that calendar, the model would lose half of its holidays. Some modes may not ask about holidays at all, and for them the second comparison simply repeats the first result, which is harmless.

The second comparison shows that the option has an effect when it is on, but not that user-defined holidays are ignored when it is off. The two direct tests cover both states. For the reference rule I use a referred date of Friday 2 August 2024, a delta of 2 and user-defined holidays on Saturday the 3rd and Tuesday the 6th. With Monday to Friday selected and style 1, the option off counts the 5th and the 6th, so the match is the 6th. With the option on, the 6th is skipped and the match is the 7th. Style 2 also counts holidays on unselected weekdays, so Saturday the 3rd is the first counted day and Monday the 5th is the match.

The day count needs a slightly different check, because TCountedDayTally keeps its counts between calls and drops them when its key changes. UserDefinedHoliday is a field of that key. The test therefore switches the option on the same node and leaves the calendar's CurrentGeneration alone, so only the setting can cause fresh counts. If the key ever missed the option, a node with stale counts would give the old answer here.

The base is Monday 3 June 2024, the period is 2, the style counts weekdays that are not holidays, and Tuesday the 4th is a user-defined holiday. With the option off, the 4th and the 5th are the two counted days, so the 5th matches. With it on, the 5th is only the first counted day, so it does not match, and the 6th does. Switching the option off again must bring the 5th back, which pins down the opposite direction too.

These cases rest on documented behaviour and on the fake calendar, whose IsHolidayFor consults UserHolidays only when includeUserDefined is true. The first EXPECT_EQ in ExpectModesAgree keeps its inputs and its message, and the option is switched on only after it has run. The one comment that describes the function has to mention the second comparison.

@@ -51,6 +51,17 @@
         if (random() % 100 < 22) calendar.Holidays.insert(d);
     calendar.AddHolidays(Ymd(2024, 4, 27), 9);  // a long run
     return calendar;
+}
+
+// The same holidays, every second one user-defined instead of public.
+TFakeCalendar WithUserDefinedHolidays(const TFakeCalendar& calendar) {
+    TFakeCalendar mixed;
+    bool userDefined = false;
+    for (TDate d : calendar.Holidays) {
+        (userDefined ? mixed.UserHolidays : mixed.Holidays).insert(d);
+        userDefined = !userDefined;
+    }
+    return mixed;
 }
 
 using TDateTest = std::function<bool(TDate)>;
@@ -85,8 +96,11 @@
 
 using TModeModels = std::initializer_list<std::pair<std::int32_t, TModel>>;
 
-// For each holiday handling mode: the node set up with it finds the model's dates.
+// For each holiday handling mode: the node set up with it finds the model's
+// dates, and the same ones when part of the holidays are user-defined and it
+// is asked to count those.
 void ExpectModesAgree(const TNodeSetup& setup, TModeModels modes, TFakeCalendar& calendar) {
+    TFakeCalendar mixed = WithUserDefinedHolidays(calendar);
     for (const auto& [mode, model] : modes) {
         TDayConditionNode node;
         setup.apply(node);
@@ -95,6 +109,9 @@
         EXPECT_FALSE(expected.empty()) << setup.name << " mode " << mode;
         EXPECT_EQ(MatchingDates(node, calendar, kCompareFirst, kCompareLast), expected)
             << setup.name << " mode " << mode;
+        node.SetUserDefinedHoliday(true);
+        EXPECT_EQ(MatchingDates(node, mixed, kCompareFirst, kCompareLast), expected)
+            << setup.name << " mode " << mode << " with user-defined holidays";
     }
 }
 
@@ -452,6 +469,18 @@
     EXPECT_TRUE(Dates(Ymd(2024, 8, 3), Ymd(2024, 8, 20)).empty());
 }
 
+TEST_F(ReferenceRuleTest, UserDefinedHolidaysCountOnlyWhenAsked) {
+    calendar.ItemDates[&referred] = {Ymd(2024, 8, 2)};  // Friday
+    calendar.UserHolidays = {Ymd(2024, 8, 3), Ymd(2024, 8, 6)};  // Saturday, Tuesday
+    node.SetReferItemDelta(2);
+    node.SetHolidayHandling(1);
+    EXPECT_EQ(Dates(Ymd(2024, 8, 3), Ymd(2024, 8, 20)), std::set<TDate>{Ymd(2024, 8, 6)});
+    node.SetUserDefinedHoliday(true);  // the Tuesday is not counted
+    EXPECT_EQ(Dates(Ymd(2024, 8, 3), Ymd(2024, 8, 20)), std::set<TDate>{Ymd(2024, 8, 7)});
+    node.SetHolidayHandling(2);  // the Saturday counts as well
+    EXPECT_EQ(Dates(Ymd(2024, 8, 3), Ymd(2024, 8, 20)), std::set<TDate>{Ymd(2024, 8, 5)});
+}
+
 TEST_F(ReferenceRuleTest, DeltaZeroNeedsACountedDay) {
     calendar.ItemDates[&referred] = {Ymd(2024, 8, 2), Ymd(2024, 8, 3)};  // Friday, Saturday
     EXPECT_EQ(Dates(Ymd(2024, 8, 1), Ymd(2024, 8, 10)), std::set<TDate>{Ymd(2024, 8, 2)});
@@ -578,5 +607,22 @@
     EXPECT_TRUE(Matches(Ymd(2024, 6, 6)));
 }
 
+TEST_F(DayConditionNodeTest, DayCountFollowsTheUserDefinedHolidaySwitch) {
+    node.SetKind(static_cast<std::int32_t>(TDayConditionKind::DayCount));
+    node.SetDayCountStyle(0);
+    node.SetDayCount(2);
+    node.SetHolidayHandling(1);
+    node.SetDayCountBaseDate(Ymd(2024, 6, 3));  // a Monday
+    SelectWeekdays(node, {kMonday, kTuesday, kWednesday, kThursday, kFriday});
+    calendar.UserHolidays = {Ymd(2024, 6, 4)};
+    EXPECT_TRUE(Matches(Ymd(2024, 6, 5)));
+    // The calendar's answers stay the same, only the setting changes.
+    node.SetUserDefinedHoliday(true);
+    EXPECT_FALSE(Matches(Ymd(2024, 6, 5)));
+    EXPECT_TRUE(Matches(Ymd(2024, 6, 6)));
+    node.SetUserDefinedHoliday(false);
+    EXPECT_TRUE(Matches(Ymd(2024, 6, 5)));
+}
+
 }  // namespace
 }  // namespace morivo
